The progress window relies entirely on its wake-up message to act on what the worker has queued. If Windows refuses that message, later requests send no new one, so the window freezes and stays open even after the worker has asked it to close. If the user then presses Cancel, runModal returns 2, and a finished synchronization looks cancelled. Queued requests should still take effect, within about half a second, when the wake-up could not be posted. A close request that is already queued when the user cancels should decide the result, so runModal returns 0.

The worker and the window meet at queue_. In enqueue, the worker appends a request and posts kWakeMessage only if the queue was empty beforehand. The window's onMessage answers that message by calling applyQueued. The comment in enqueue justifies posting once by saying that a non-empty queue already has a wake-up posted or is about to be drained by windowOpened. That holds only if PostMessageA succeeded, and its return value is ignored.

PostMessageA can fail, for example when the thread's message queue has reached its limit. The request then sits in queue_ with nothing on its way to collect it. Every later call to enqueue finds the queue non-empty, computes wake as false and posts nothing. One failed post therefore silences the window for the rest of the run, and the request that matters most, the worker's close, is stuck behind it.

The second half of the problem is onCancel, which calls close(kCancelled) without looking at the queue. Suppose the queue is empty, a step is requested and its post fails, and then the worker calls closeWithResult0. The queue now holds two requests, wake was false for the second one, and the window stays up. The user sees a frozen bar and presses Cancel, so runModal returns 2 although the worker had finished. synchronize() distinguishes 0 from 2, so the wrong value probably changes what happens after the run. Even with a healthy post there is a narrow interval in which a close is queued while a Cancel click is already being handled, and it ends the same way.

I want the queue to be what counts and kWakeMessage to be just the quick way of announcing it. The window gets a timer of its own, set in onInitDialog, and its handler calls the same applyQueued as the wake-up does. onCancel also calls applyQueued before it closes with kCancelled. In the example above, the timer takes both requests within about 500 ms, the step is applied, and the dialog ends with 0. If the user presses Cancel before the timer fires, onCancel drains the same two requests first and the result is again 0. This relies on close keeping the code of the first call, so that the following close(kCancelled) does nothing; I still have to check that.

The obvious alternative is to test the result of PostMessageA in enqueue and try again with the next request. That fails in exactly the case that hurts, because the close is normally the last request and no later one would retry it. Looping inside enqueue until the post succeeds would make the worker wait while it holds mutex_, which applyQueued probably needs in order to take the queue. A timer belongs to the window's thread, needs nothing from the worker and uses the onTimer handler that appkit::Dialog already offers.

The timer is set before windowOpened, so it exists by the time the worker can post to the window. A tick that finds the queue empty has nothing to apply. If SetTimer itself fails, the window depends on the wake-up as it does today, while the check in onCancel still works. I see no need for KillTimer, because Windows discards a window's timers when the window is destroyed. Half a second is short enough that a stalled bar recovers quickly and long enough that the ticks cost next to nothing.

Once the timer has emptied the queue, the next request finds it empty and posts again, so normal speed returns by itself. The condition in enqueue can stay as it is, but its comment has to name the timer as a third way the queue gets drained. The comment at the top also has to mention the timer and say which side wins when a close and a cancel meet.

A test should pin down the result when both endings compete: with a close queued and its wake-up not yet handled, a cancel must give 0. With only steps queued, or nothing at all, a cancel must still give 2. The timer path can be tested by removing the pending kWakeMessage from the window's message queue and checking that the dialog still ends with 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal progress window on one thread while another thread reports progress to it.
  * Requests enter a queue under mutex_, and a posted kWakeMessage makes the window's thread take
- * the whole queue and apply it to the controls. markActive must come before the first request that
+ * the whole queue and apply it to the controls. The message only makes this prompt: a timer of the
+ * window takes the queue as well, in case the message could not be posted, and so does a cancel,
+ * so that a close request made before it wins. markActive must come before the first request that
  * matters, since it empties the queue and fixes the opening count and text. runModal then blocks
  * until a queued close request or the user's cancel ends the dialog, and its result tells which.
  */
@@ -22,6 +24,11 @@
 // a window that could not be shown.
 constexpr INT_PTR kClosedByWorker = 0;
 constexpr INT_PTR kCancelled = 2;
+
+// The window's own look at the queue, for requests whose wake-up could not be posted. It is short
+// enough that a stalled bar soon moves again, and long enough to cost nothing in a normal run.
+constexpr UINT_PTR kQueueTimerId = 1;
+constexpr UINT kQueueTimerMs = 500;
 }  // namespace
 
 class SyncProgressDialog::Window : public appkit::Dialog {
@@ -68,13 +75,25 @@
 
  protected:
   bool onInitDialog() override {
+    // Set first, so that it runs by the time the worker can post to the window. Windows discards
+    // it with the window. Without it the wake-up messages still serve the queue.
+    SetTimer(hwnd(), kQueueTimerId, kQueueTimerMs, nullptr);
     owner_.windowOpened(hwnd());
     return true;
   }
   // Enter has no default button to press.
   void onOk() override {}
   // The Cancel button, Escape and the close box.
-  void onCancel() override { close(kCancelled); }
+  void onCancel() override {
+    // The worker may have asked to close already, with its wake-up still on the way or never
+    // posted. Its request came first, so it decides the result and the close below does nothing.
+    owner_.applyQueued();
+    close(kCancelled);
+  }
+  // Takes what a failed wake-up left in the queue; usually there is nothing.
+  void onTimer(UINT_PTR id) override {
+    if (id == kQueueTimerId) owner_.applyQueued();
+  }
   bool onMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) override {
     if (msg != kWakeMessage) return false;
     owner_.applyQueued();
@@ -146,11 +165,13 @@
 // With mutex_ held.
 void SyncProgressDialog::enqueue(Request request) {
   if (!active_) return;
-  // A non-empty queue already has a wake-up posted or windowOpened about to drain it, so one
-  // message serves a whole batch.
+  // A non-empty queue already has a wake-up posted, or windowOpened or the window's timer about to
+  // drain it, so one message serves a whole batch.
   const bool wake = queue_.empty();
   queue_.push_back(std::move(request));
-  // Before the window exists, its opening takes the queue.
+  // Before the window exists, its opening takes the queue. A post that fails is not repeated: the
+  // last request, usually the close, would have no later one to repeat it. The timer takes the
+  // queue instead, and the next request then finds it empty and posts again.
   if (wake && hwnd_) PostMessageA(hwnd_, kWakeMessage, 0, 0);
 }
 
